The pick cases make at most one career choice before the item is picked. Please also cover a career choice that changes before the pick, both away from the item's career and towards it, so that a pick which follows an outdated choice is caught.

PickCase describes the state before a pick with two fields: chosen, and chooses, which says whether chosen is used at all. The test body calls Choose at most once, so the three rows cover an item of the chosen career, an item of another career and an item picked before any choice. A row cannot express a second choice. An item that kept its state from the first choice and ignored a later one would still satisfy all three rows.

I replace the two fields with one list, choices, which the test goes through in order before the pick. An empty list then stands for no choice, so the flag goes away, and so does the career that BeforeAnyChoice had to name without using it. Adding a second career with a second flag beside the first pair would be a smaller step, but it would allow meaningless combinations, such as a second choice without a first.

The existing rows keep their expectations. With the meter at 0.3 and a Football item, the single choice Football still expects 0.4, the single choice Teacher still expects 0.2, and no choice still expects 0.2. The new row with Football and then Teacher expects 0.2, while Teacher and then Football expects 0.4. If only the first choice counted, those two results would be swapped and both rows would fail. Both orders are needed, because a fault that only ever marks items good, or only ever marks them bad, would show in just one of them.

CareerPickable documents isSelected as true while the item belongs to the chosen career, and its pick value as up for the chosen career and down otherwise, so both expectations follow from the game's stated rules. The wait of 1.1 seconds still comes before the first choice, so the item is already listening for both. The audio log is still emptied after the last choice, which leaves the check for exactly one pick sound valid in the new rows too.

@@ -204,10 +204,9 @@
 
 struct PickCase {
     const char* name;
-    // Ignored when `chooses` is false. The last row still names the item's own career, to show
-    // that the item is bad until the choice is really made.
-    CareerType chosen;
-    bool chooses;  // false: no gate hit yet
+    // The careers chosen before the pick, in order; empty: no gate hit yet. The item is of
+    // Football, and the last choice alone decides whether it is good.
+    std::vector<CareerType> choices;
     // Signed change of the fill: from 0.3 the meter ends at 0.4 or 0.2.
     float change;
 };
@@ -220,8 +219,8 @@
     CareerPickable* item = PlaceItem(CareerType::Football, {0.0f, 0.0f, 10.0f});
     ASSERT_TRUE(item);
     Wait(1.1f);
-    if (c.chooses) Choose(c.chosen);
-    // Clears what the choice may have played, leaving the pick as the source of the sound counted
+    for (CareerType career : c.choices) Choose(career);
+    // Clears what the choices may have played, leaving the pick as the source of the sound counted
     // below.
     TakeAudioEvents();
     Pick(*item);
@@ -231,9 +230,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Picks, PickTest,
-                         ::testing::Values(PickCase{"OfTheChosenCareer", CareerType::Football, true, 0.1f},
-                                           PickCase{"OfAnotherCareer", CareerType::Teacher, true, -0.1f},
-                                           PickCase{"BeforeAnyChoice", CareerType::Football, false, -0.1f}),
+                         ::testing::Values(PickCase{"OfTheChosenCareer", {CareerType::Football}, 0.1f},
+                                           PickCase{"OfAnotherCareer", {CareerType::Teacher}, -0.1f},
+                                           PickCase{"BeforeAnyChoice", {}, -0.1f},
+                                           PickCase{"ChosenFirstThenAnother", {CareerType::Football, CareerType::Teacher}, -0.1f},
+                                           PickCase{"AnotherFirstThenChosen", {CareerType::Teacher, CareerType::Football}, 0.1f}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // What of the chosen career the child shows after a pick, by the fill read at that pick.
